When a trace line is refused, the reason rarely helps whoever edited the file to find the mistake. A report line that lost one digit near its start only yields a total character count, a bad product identifier is just "not hex", and a stray carriage return is never mentioned. Please make the reasons for refusing a non-empty line name the character that does not fit. For anything after the first character, include its column, or say where the line ends if it is too short. Existing wording should stay as the beginning of each reason, and the lines accepted today must stay the same.

The parser reads a strict format, and its header says that the line may come from a file somebody edited. The refusal reason is therefore read by a person looking for a typo in a long row of hex. Today the reasons say which rule failed, but hardly ever where, and that is the gap I want to close.

The worst case is the length check in the report branch. It demands exactly `3 * kTraceReportLength` characters, which is 192, and otherwise reports only the total. Take a report line that begins "> 12 3 56" because the second byte lost a digit, and is otherwise complete. The reason today is "wants 64 bytes as ' hh', has 191 characters". That is true, but the reader still has to search the whole line. The count is also one less than an editor displays, because it leaves out the leading '>'.

The other reasons have the same weakness to a lesser degree. "byte 5 is not ' hh'" at least narrows the search to three characters. "product identifier is not hex" does not say which digit is wrong, and "'-' stands alone" does not say what follows the dash. That last one is especially puzzling when the extra character is a trailing space, since the line looks correct on screen.

What the reader needs in these cases is the first character that breaks the expected pattern. Reports and products share one pattern: a number of groups, each made of a space and a fixed number of hex digits. A report is 64 groups of two digits, a product is one group of four, and the text after '-' is zero groups. One helper, `FirstMisfit`, can therefore walk any of them and describe where the walk stops.

I considered letting that walk decide acceptance as well, replacing the length checks and the per-byte check. It would save a second pass, but it would also put the set of accepted lines at risk for a change that is only about messages. I prefer to leave each condition as it is and call the helper only once a line is already refused. The second pass then costs something only on the failure path, over at most one line.

The helper cannot become a private member, because that would need a declaration in the header. It goes into an unnamed namespace instead. From there it has no access to the private `HexDigit`, so the members pass that function in as a pointer. Writing a second digit test beside it would avoid the parameter, but then the explanation could drift away from the rule it explains.

With this in place, the line with the lost digit gives "wants 64 bytes as ' hh', has 191 characters after the first: ' ' at column 7". Column 7 is where the second digit of the second byte should stand. Columns count from 1 over the whole line, so index 0 of the text after the kind is column 2. Adding "after the first" explains why the count and the columns differ by one. For "+ 40g2" the reason grows from "product identifier is not hex" to "product identifier is not hex: 'g' at column 5".

A line that is too short has no offending character if everything present fits. For "+ 402" the walk reaches the end of the text, and the reason closes with "the line ends after column 5". A line that is too long stops at the first character past the pattern. "+ 4022" followed by a carriage return is such a line, and quoting the raw control character would only garble the message. `Quote` therefore writes anything outside printable ASCII as its value, which gives "character 0x0d at column 7".

The same rule helps in the default branch, where the first character is none of the four kinds. A byte order mark at the start of a file comes out as "but with character 0xef", which tells far more than the present text. No column is needed there, because the reason already says that it concerns how the line starts. The columns elsewhere are reliable even when the misfit is a byte of a multi-byte character, since everything before the first misfit is ASCII.

Callers see no difference in the return value, and accepted lines are stored as before. They do see longer reason texts. The replay script receives the reason through its own string and probably passes it on to the user. Each present wording stays as the beginning of the new one, so a check for the old text as a substring still holds. Whether any check compares a complete reason still has to be confirmed.

Tests should pin the full reason for a dropped digit in a report, a report with a bad digit but the right length, a short product, an overlong product ending in a carriage return, and a dash followed by a space. For the report of the right length, the byte number and the column should agree: a bad first digit in byte 2 stands at index 7 and so at column 9. The existing cases for accepted and refused lines should pass unchanged, because no condition moves.

@@ -7,6 +7,39 @@
 #include "emulator/CTraceLineParser.h"
 
 namespace krm {
+
+namespace {
+
+// Quotes a character for a reason; one outside printable ASCII is given by its value, as a
+// carriage return or a byte order mark would not show.
+std::string Quote(char c) {
+    if (c >= ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(c);
+    return std::string("character 0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// Describes where a refused `rest`, the line without its first character, stops being `groups`
+// times a space and `digits` hex digits: at a character that does not fit, at one too many, or at
+// the end of a line that is too short.
+std::string FirstMisfit(std::string_view rest, size_t groups, size_t digits,
+                        int (*hexDigit)(char)) {
+    const size_t width = digits + 1;
+    size_t i = 0;
+    while (i < rest.size() && i < groups * width &&
+           (i % width == 0 ? rest[i] == ' ' : hexDigit(rest[i]) >= 0)) {
+        ++i;
+    }
+    // Columns count from 1 over the whole line, so index 0 of `rest` is column 2.
+    if (i == rest.size()) {
+        return "the line ends after column " + std::to_string(i + 1);
+    }
+    return Quote(rest[i]) + " at column " + std::to_string(i + 2);
+}
+
+}  // namespace
 
 bool CTraceLineParser::Parse(std::string_view text, TraceLine* line, std::string* error) {
     if (text.empty()) {
@@ -28,12 +61,13 @@
         case '-':
             line->kind = TraceLine::Kind::kLeft;
             if (!rest.empty()) {
-                *error = "'-' stands alone";
+                // No groups are wanted, so the first character after '-' is the misfit.
+                *error = "'-' stands alone, but has " + FirstMisfit(rest, 0, 0, HexDigit);
                 return false;
             }
             return true;
         default:
-            *error = "starts with neither '>', '<', '+' nor '-'";
+            *error = "starts with neither '>', '<', '+' nor '-', but with " + Quote(kind);
             return false;
     }
 }
@@ -43,7 +77,8 @@
     // The exact length keeps each index below in range.
     if (hex.size() != 3 * kTraceReportLength) {
         *error = "wants " + std::to_string(kTraceReportLength) + " bytes as ' hh', has " +
-                 std::to_string(hex.size()) + " characters";
+                 std::to_string(hex.size()) + " characters after the first: " +
+                 FirstMisfit(hex, kTraceReportLength, 2, HexDigit);
         return false;
     }
     for (size_t i = 0; i < kTraceReportLength; ++i) {
@@ -51,7 +86,9 @@
         const int high = HexDigit(hex[3 * i + 1]);
         const int low = HexDigit(hex[3 * i + 2]);
         if (hex[3 * i] != ' ' || high < 0 || low < 0) {
-            *error = "byte " + std::to_string(i) + " is not ' hh'";
+            // The bytes before this one fit, so the first misfit lies in byte i.
+            *error = "byte " + std::to_string(i) + " is not ' hh': " +
+                     FirstMisfit(hex, kTraceReportLength, 2, HexDigit);
             return false;
         }
         // Digits 'a' and '5' give 10 << 4 | 5 = 0xa5. Bytes stored before a bad one stay in
@@ -64,14 +101,15 @@
 // " pppp": the product identifier in four hex digits.
 bool CTraceLineParser::ParseProduct(std::string_view hex, TraceLine* line, std::string* error) {
     if (hex.size() != 5 || hex.front() != ' ') {
-        *error = "wants ' pppp', a product identifier in four hex digits";
+        *error = "wants ' pppp', a product identifier in four hex digits: " +
+                 FirstMisfit(hex, 1, 4, HexDigit);
         return false;
     }
     uint16_t product = 0;
     for (const char c : hex.substr(1)) {
         const int digit = HexDigit(c);
         if (digit < 0) {
-            *error = "product identifier is not hex";
+            *error = "product identifier is not hex: " + FirstMisfit(hex, 1, 4, HexDigit);
             return false;
         }
         // "1a2b" builds up as 0x1, 0x1a, 0x1a2, 0x1a2b; the length check allows four digits, so
